When an animation file is rejected, the reason often does not say which entry is at fault. A misspelt property gives only its own text, and a "duration" of the wrong type does not even name the member. Since one bad value rejects the whole document, the author of a file with many states has to search for it by hand.

The reason should say which state and, where it applies, which track was being read, by position and by name once known. A value that cannot be converted should also name its member. Which documents are accepted must not change.

Parse reads the whole document inside one try block, and the handler at the end copies e.what() into *error. Whatever the exception says is therefore all that the caller learns. The handler does not know which state or track was being read, because both loop variables are already out of scope by then.

How useful the reason is depends on who threw. ReadProperty quotes the offending text, as in unknown property "rotation", but it cannot say which track contained it. ReadValue ends in j.at(key).get<T>(), and a failed conversion there surfaces as the JSON library's own exception. That exception probably describes only the expected and the actual type, so the key, which ReadValue has in its hand, is lost. The same holds for the direct get<std::string>() calls on "name", "part" and "property".

This matters because the document is rejected as a whole. MotionFile is meant for JSON files that ship beside a model, and such a file can hold many states with several tracks each. The person who reads the reason is probably the one who wrote the file by hand, and needs to know where to look.

There are two separate pieces of missing information, and I want to add each where it is known. The key is known in the helper that converts the value, so the helper should add it. The state and the track are known in the loops of Parse, so Parse should keep track of them and the handler should put them in front of the reason.

For the key, I add ReadRequired, which looks up the member and converts it. If the conversion throws a json::exception, it throws a std::runtime_error that has the quoted key in front of the library's text. ReadValue keeps its check for an absent key and then delegates to ReadRequired, so optional and required members report a bad type alike. The lookup with at stays outside the inner try block, because the library's message for a missing member should already contain the key, and naming it twice would only be noise.

For the location, I declare a small ReadPosition before the try block, so that the handler can still see it. It holds the number of the state and of the track, both counted from 1, with 0 meaning that none is being read. It also holds the state's name and the track's part as soon as they have been read. Describe turns this into a prefix, and it is called only on failure and only when the caller passed an error string.

The alternative would be a try block around each state and another around each track, each adding its own prefix and throwing again. That gives the same text, but it nests two more handlers in loops that are already deep. Passing a location string into every helper would be worse, since every call would grow by an argument that is needed only on failure. One local variable that follows the loops is smaller, and it also covers exceptions that the library throws directly from at.

Take a document whose first state is "Idle" and whose second is "Walk" with "duration" set to the string "2". Today the reason is just the library's complaint about the type, with neither Walk nor duration in it. With the new lines it starts with state 2 "Walk": "duration": and then continues with that same complaint. As a second example, let the first state be "Dance" and let its second track move "Body/ArmL" with the property "rotation". Today the reason is unknown property "rotation", and afterwards it is state 1 "Dance", track 2 "Body/ArmL": unknown property "rotation".

The position has to be correct at the boundaries. Each new state replaces the whole ReadPosition and keeps only the incremented number, so a state whose name is missing is reported as state 2 and not under the name of the state before it. Each new track clears the part for the same reason. After the tracks, the track number goes back to 0, because the check for an empty name comes later and concerns the state. Without that reset, an empty name in a state with three tracks would be blamed on track 3.

Failures outside the states need no location. If the text is not valid JSON or has no "states" member, the loop has not started, the state number is still 0 and Describe returns an empty string. The reason is then exactly e.what(), as it is now. A document with an empty list of states also never enters the loop, so its reason keeps its present text too.

What a caller notices is only a longer text in *error for failures inside a state. The old text always remains at the end, so code that searches for a known phrase still finds it, whereas a comparison of the complete string would not match any more. ReadRequired changes the type of the exception for a failed conversion, but the handler catches std::exception, so that difference never leaves Parse. Nothing is accepted or rejected differently, because the same lookups and conversions run in the same order.

A test should pin down the two examples above, checking the exact prefix and, for the property, the complete reason. It should also cover a second state without "name", which must give state 2 without a name, and an empty name after a valid track, which must mention no track. Finally, a document with an empty "states" list should keep its reason without any prefix. For library messages I would check only the prefix, since their wording belongs to the library and can change between its versions.

@@ -2,8 +2,8 @@
  * Reads animation states from JSON, either from a string or from a file. Load reads the whole file
  * and hands the text to Parse, which builds states and their tracks in file order. The helpers
  * report bad values by throwing, and Parse turns these and the JSON library's own exceptions into
- * an empty result with a reason. One bad value therefore rejects the whole document, and no
- * partial list is returned.
+ * an empty result with a reason, which starts with the state and track being read, if any. One bad
+ * value therefore rejects the whole document, and no partial list is returned.
  */
 #include "engine/render/MotionFile.h"
 
@@ -30,6 +30,19 @@
         return { v[0].get<float>(), v[1].get<float>(), v[2].get<float>() };
     }
 
+    // The library's message for a failed conversion names only the types, so the key is put in
+    // front. Its message for a missing key names the key already and passes through as it is.
+    template <typename T>
+    T ReadRequired(const json& j, const char* key)
+    {
+        const json& v = j.at(key);
+        try {
+            return v.get<T>();
+        } catch (const json::exception& e) {
+            throw std::runtime_error(fmt::format("\"{}\": {}", key, e.what()));
+        }
+    }
+
     // The type to read is deduced from the fallback, so the field passed in decides what the JSON
     // value must convert to.
     template <typename T>
@@ -37,7 +50,7 @@
     {
         if (!j.contains(key))
             return fallback;
-        return j.at(key).get<T>();
+        return ReadRequired<T>(j, key);
     }
 
     // The match is exact and case-sensitive: "rotation" is rejected.
@@ -52,16 +65,47 @@
         throw std::runtime_error(fmt::format("unknown property \"{}\"", text));
     }
 
+    // How far Parse has come, so that a failure can say where it happened. The numbers count from
+    // 1; 0 means that no state or no track is being read. The names stay empty until they are read.
+    struct ReadPosition {
+        size_t state { 0 };
+        std::string stateName {};
+        size_t track { 0 };
+        std::string part {};
+    };
+
+    // The prefix of an error, as in: state 2 "Walk", track 1 "Body/Head": (and a space). Empty
+    // outside the states.
+    std::string Describe(const ReadPosition& place)
+    {
+        if (place.state == 0)
+            return {};
+        std::string text = fmt::format("state {}", place.state);
+        if (!place.stateName.empty())
+            text += fmt::format(" \"{}\"", place.stateName);
+        if (place.track > 0) {
+            text += fmt::format(", track {}", place.track);
+            if (!place.part.empty())
+                text += fmt::format(" \"{}\"", place.part);
+        }
+        return text + ": ";
+    }
+
 } // namespace
 
 std::optional<std::vector<AnimationState>> MotionFile::Parse(const std::string& text, std::string* error)
 {
+    // Lives outside the try block, so that the handler can still read it.
+    ReadPosition place;
     try {
         json doc = json::parse(text);
         std::vector<AnimationState> states;
         for (const json& s : doc.at("states")) {
+            // Only the number carries over; the names of the state before are dropped.
+            place = ReadPosition { place.state + 1 };
             AnimationState state;
-            state.name = s.at("name").get<std::string>();
+            state.name = ReadRequired<std::string>(s, "name");
+            place.stateName = state.name;
             // The freshly made state supplies its own defaults as fallbacks, so they are not
             // repeated here. The tracks below work the same way.
             state.duration = ReadValue(s, "duration", state.duration);
@@ -70,9 +114,12 @@
             // A state without tracks is accepted and keeps an empty list.
             if (s.contains("tracks"))
                 for (const json& t : s.at("tracks")) {
+                    ++place.track;
+                    place.part.clear();
                     AnimationTrack track;
-                    track.part = t.at("part").get<std::string>();
-                    track.property = ReadProperty(t.at("property").get<std::string>());
+                    track.part = ReadRequired<std::string>(t, "part");
+                    place.part = track.part;
+                    track.property = ReadProperty(ReadRequired<std::string>(t, "property"));
                     track.amplitude = ReadVec3(t, "amplitude", track.amplitude);
                     track.frequency = ReadValue(t, "frequency", track.frequency);
                     track.phase = ReadValue(t, "phase", track.phase);
@@ -80,6 +127,8 @@
                     track.rate = ReadVec3(t, "rate", track.rate);
                     state.tracks.push_back(std::move(track));
                 }
+            // The tracks are done, so what fails from here on concerns the state itself.
+            place.track = 0;
             // A missing name has already thrown above; this catches one that is present but empty.
             if (state.name.empty())
                 throw std::runtime_error("a state has no name");
@@ -91,7 +140,7 @@
     } catch (const std::exception& e) {
         // The error text is written only on failure, and only if the caller asked for it.
         if (error)
-            *error = e.what();
+            *error = Describe(place) + e.what();
         return std::nullopt;
     }
 }
